When the other side opens with WILL or DO for an option that is still off, the code decides the reply in two branches that each send their own verb. Make both cases read as one decision with one reply, leaving the bytes sent and the option states unchanged.

When an option is in state Q::no, kWill and kDo both have to do the same two things: decide whether the option is acceptable, and answer. Today each case splits this into a full if/else. The accepting branch sets the state to Q::yes and calls send_verb with the agreeing verb, while the refusing branch only calls send_verb with the other one. The negotiation rule is that a request against Q::no always gets exactly one answer, but a reader has to compare both branches to see that, and a later change to the answering step would have to be made in four calls.

I hold the result of server_may_perform or we_perform in a local agreed, move the state to Q::yes only if it is true, and then make a single send_verb call whose verb depends on agreed. The two cases are mirror images, so a shared helper taking the state, the verdict and both verbs is also possible. However, Q is private to Session, so a free function could not simply name it, and a new member would need a header change. A lambda with four parameters would hide which verb answers which, and that pairing is what one wants to see here. Keeping both cases in place, in the same shape, seems clearer.

Take WILL for an option that server_may_perform rejects, with him at Q::no. The present lines send kDont and leave him at Q::no; with the new lines agreed is false, so him stays at Q::no and the verb is again kDont. Take DO for an option that we_perform accepts, with us at Q::no. Both versions set us to Q::yes and send kWill once. The state is still assigned before the verb is sent, so that order does not change either.

The Q::want_yes branches stay as they are, so an answer to our own request still moves the state to Q::yes without sending anything. A test should pin down both verdicts for WILL and for DO on a fresh Session by feeding the three bytes to receive and checking that output() holds exactly one three-byte reply. Repeating an accepted WILL should then add nothing, because him is already Q::yes and no longer enters the Q::no branch.

@@ -52,12 +52,9 @@
   switch (verb) {
     case kWill:
       if (him == Q::no) {
-        if (server_may_perform(option)) {
-          him = Q::yes;
-          send_verb(kDo, option);
-        } else {
-          send_verb(kDont, option);
-        }
+        const bool agreed = server_may_perform(option);
+        if (agreed) him = Q::yes;
+        send_verb(agreed ? kDo : kDont, option);
       } else if (him == Q::want_yes) {
         him = Q::yes;
       } else if (him == Q::want_no) {
@@ -70,12 +67,9 @@
       break;
     case kDo:
       if (us == Q::no) {
-        if (we_perform(option)) {
-          us = Q::yes;
-          send_verb(kWill, option);
-        } else {
-          send_verb(kWont, option);
-        }
+        const bool agreed = we_perform(option);
+        if (agreed) us = Q::yes;
+        send_verb(agreed ? kWill : kWont, option);
       } else if (us == Q::want_yes) {
         us = Q::yes;
       } else if (us == Q::want_no) {
